The rules that decide whether a walk may step over a bracket group are hard to check in `BracketPairs`. The seal levels are bare 1s and 2s explained only in comments, and the test for a missing partner is written out twice in different forms. `noteAngle` receives every ordinary token and mixes sealing, hiding of casts and the reach of template arguments. Please restructure this so that seal levels have names, each of these rules is stated once, and the sweep itself shows which tokens matter. Pairs, seals and all other results must stay exactly as they are.

The results of this class look right to me; the trouble is that I have to reconstruct the rules before I can say so. A seal is a `char` in `seals_`. `sealAngles` writes a literal 1 into it, and `close` writes 1 or 2 depending on `holdsAngle`. Only comments connect those numbers to a meaning. `isSealed` in the header compares the value with 0 or 1 according to the walk's angle count, so the order of the levels matters, and nothing in this code says so.

`noteAngle` is the hardest part to follow. The `default` branch of the switch in `pairBrackets` hands it every token that is not a parenthesis, brace or square bracket, so its first job is to reject most of what it gets. It then calls `sealAngles`, computes a reach, clears `areShown_` as a side effect inside the reach computation, and finally passes the reach to the innermost open group of each kind. These are separate rules, and a reader who wants to check one of them has to untangle the others first.

The question whether a `<` has a partner is also asked in two spellings. `noteAngle` compares `closes_[index] + 1` with `tokens.size()`, while `sealAngles` compares it with `closes_.size()`. The two sizes are equal, because the constructor creates `closes_` with one element per token and fills it with the index of the end token. A reader still has to look that up to be sure that both conditions mean the same thing.

I want three names for the seal levels: `unsealed`, `sealedOutsideAngles` and `sealedAnywhere`, with the values 0, 1 and 2 that they have today. An enumeration would be the obvious alternative, but `seals_` is a vector of `char` declared in the header, and `isSealed` compares its elements with integers there. Constants of type `char` fit that storage without a cast and need no change to the header. A comment beside them records that `isSealed` relies on their order.

The rules that depend only on tokens and partners become small functions in an unnamed namespace: `endsAngleSearch`, `hasPartner` and `angleReach`. New private members would need declarations in the header, and these functions need no access to private state, because the list of partners can be passed as an argument. `angleReach` takes the tokens, the partners and an index, and returns a value without side effects, so the reach rule can be read in isolation.

The switch is the natural place to show which tokens matter. `Less` and `Greater` get their own cases, which call `sealAngles` and then `noteAngle`. The four named casts get another, which clears `areShown_` when the next token is not a `<` and then calls `noteAngle`. The four labels cover exactly what `isNamedCast` accepts, since the token numbers from `StaticCast` to `ReinterpretCast` are consecutive and there are four of them. Ordinary tokens then fall into an empty `default`, and the early return in `noteAngle` is no longer needed.

One asymmetry has to survive. For a `<` behind an identifier, the present code uses the partner only if there is one, and otherwise leaves the reach at 0. For a named cast it takes `closes_[index + 1]` unconditionally, so a missing partner gives the index of the end token. That index is never less than the index of a closing bracket, so the test `group.reach < index` fails and the group round the cast stays unsealed. It would be tempting to apply `hasPartner` to both cases, but that would change the result, so `angleReach` returns early for casts and a comment explains why.

The text `( static_cast < T )` shows this. Its tokens have the indices 0 to 4 and the end token has index 5. The `<` at index 2 finds no `>`, so its partner is 5. At the cast, today's code computes a reach of 5 and passes it to the parenthesis. At the closing parenthesis, index 4, the comparison 5 < 4 is false and `seals_[0]` stays 0. With the new code, `angleReach` returns `closes[2]`, which is also 5, and the seal remains `unsealed`. By contrast, in `( a < b )` the unpaired `<` gives reach 0 before and after, and the parenthesis gets level 1.

A paired example is `f ( a < b > c )`, with the opening parenthesis at index 1, the `<` at 3, its `>` at 5 and the closing parenthesis at 7. Today the `<` is saved together with the counts, the `>` finds the same counts and sets `seals_[3]` to 1, and the parenthesis receives reach 5 and `holdsAngle`. At index 7 the counts match and 5 < 7 holds, so `seals_[1]` becomes 1. The new code takes the same steps and writes `sealedOutsideAngles`, which is 1, in both places.

In `sealAngles` I handle `Less` first and return, because the function is now called only for the two angle brackets. What follows is about a `>` alone: if it is not the partner of the latest saved `<`, it has no partner at all, since only paired `<` are saved and pairs never cross. The saved entry can be bound to a reference as long as the seal is written before `pop_back`, and I keep that order.

The bounds stay safe. The cast case reads `tokens[i + 1]`, and the loop condition `i + 1 < tokens.size()` guarantees that this element exists, if only as the end token. `angleReach` reads `closes[index + 1]` under the same guarantee, and it looks at `tokens[index - 1]` only after checking that the index is above 0. A `<` at the very start of the text therefore still has reach 0.

Since no result may change, a test should pin the existing behaviour through the public functions. For `f ( a < b > c )`, `closeOf(3)` is 5, `isSealed(1, 0)` is true and `isSealed(1, 1)` is false. For `( static_cast < T )`, `areShown()` is true while `isSealed(0, 0)` is false, which guards the cast asymmetry. `( a < b )` must give true for `isSealed(0, 0)`, and `( static_cast x )` must make `areShown()` false. A plain `( a )` completes the set, because it must be sealed even for an angle count of 1.

@@ -9,10 +9,40 @@
 
 using namespace Trn::Kind;
 
+namespace {
+
+// Whether a walk may step over the group at an opening bracket. `isSealed` relies on the order of these.
+constexpr char unsealed = 0;
+constexpr char sealedOutsideAngles = 1;  // only while the walk has no angle bracket open
+constexpr char sealedAnywhere = 2;
+
+// No pair of angle brackets holds one of these.
+constexpr bool endsAngleSearch(Trn::TokenKind kind) {
+    return kind == Semicolon || kind == AmpAmp || kind == PipePipe;
+}
+
+// The last index is that of the end token, which stands for a missing partner.
+bool hasPartner(const std::vector<std::size_t>& closes, std::size_t open) { return closes[open] + 1 < closes.size(); }
+
+// How far the template arguments reach that begin at the token; 0 if none begin there.
+std::size_t angleReach(const std::vector<LeafToken>& tokens, const std::vector<std::size_t>& closes,
+                       std::size_t index) {
+    const Trn::TokenKind kind = tokens[index].kind;
+    // A named cast's own `<` stands right behind it, at index + 1. That index exists because the
+    // sweep never reaches the end token. Without a partner the cast reaches to the end token, so
+    // that no group round it is sealed.
+    if (WrapTokens::isNamedCast(kind)) return closes[index + 1];
+    // Any other `<` has to follow an identifier and to have a partner.
+    const bool followsName = kind == Less && index > 0 && tokens[index - 1].kind == Identifier;
+    return followsName && hasPartner(closes, index) ? closes[index] : 0;
+}
+
+}  // namespace
+
 // Every partner starts as the end token's index, that is missing, so the list must not be empty.
 // Angles are paired first because the second sweep reads their partners.
 BracketPairs::BracketPairs(const std::vector<LeafToken>& tokens)
-    : closes_(tokens.size(), tokens.size() - 1), lastOpens_(tokens.size(), 0), seals_(tokens.size(), 0) {
+    : closes_(tokens.size(), tokens.size() - 1), lastOpens_(tokens.size(), 0), seals_(tokens.size(), unsealed) {
     pairAngles(tokens);
     pairBrackets(tokens);
 }
@@ -28,7 +58,7 @@
         } else if (kind == Greater && !pending.empty()) {
             closes_[pending.back()] = i;
             pending.pop_back();
-        } else if (kind == Semicolon || kind == AmpAmp || kind == PipePipe) {
+        } else if (endsAngleSearch(kind)) {
             pending.clear();  // these end the search of all that are still open
         }
     }
@@ -58,8 +88,20 @@
             case CloseBracket:
                 close(Squares, Parens, i);
                 break;
+            case Less:
+            case Greater:
+                sealAngles(tokens[i].kind, i);
+                noteAngle(tokens, i);
+                break;
+            case StaticCast:
+            case DynamicCast:
+            case ConstCast:
+            case ReinterpretCast:
+                // Without its `<` a cast hides pairs from the walks.
+                if (tokens[i + 1].kind != Less) areShown_ = false;
+                noteAngle(tokens, i);
+                break;
             default:
-                noteAngle(tokens, i);
                 break;
         }
     }
@@ -67,20 +109,7 @@
 
 // Template arguments that begin inside a group and do not end there let nobody step over it.
 void BracketPairs::noteAngle(const std::vector<LeafToken>& tokens, std::size_t index) {
-    // A named cast's own `<` stands right behind it, at index + 1. That index exists because the
-    // sweep never reaches the end token.
-    const Trn::TokenKind kind = tokens[index].kind;
-    const bool isCast = WrapTokens::isNamedCast(kind);
-    if (!isCast && kind != Less && kind != Greater) return;
-    sealAngles(kind, index);
-    std::size_t reach = 0;
-    if (isCast) {
-        reach = closes_[index + 1];
-        if (tokens[index + 1].kind != Less) areShown_ = false;
-    } else if (kind == Less && index > 0 && tokens[index - 1].kind == Identifier &&
-               closes_[index] + 1 < tokens.size()) {
-        reach = closes_[index];
-    }
+    const std::size_t reach = angleReach(tokens, closes_, index);
     // The innermost open group of each kind takes the note and hands it outward when it closes.
     for (std::vector<Open>& open : open_) {
         if (!open.empty()) open.back().take({.index = index, .counts = {}, .reach = reach, .holdsAngle = true});
@@ -89,14 +118,17 @@
 
 // Pairs of angle brackets never cross each other.
 void BracketPairs::sealAngles(Trn::TokenKind kind, std::size_t index) {
-    // The counts at a paired `<` are saved, and its `>` seals it with 1 when every bracket count
-    // is back to them.
-    if (kind == Less && closes_[index] + 1 < closes_.size()) {
-        openAngles_.push_back({index, counts_});
-    } else if (kind == Greater && !openAngles_.empty() && closes_[openAngles_.back().index] == index) {
-        if (counts_ == openAngles_.back().counts) seals_[openAngles_.back().index] = 1;
-        openAngles_.pop_back();
+    // The counts at a paired `<` are saved, and its `>` seals it when every bracket count is back
+    // to them.
+    if (kind == Less) {
+        if (hasPartner(closes_, index)) openAngles_.push_back({index, counts_});
+        return;
     }
+    // A `>` that is not the partner of the latest saved `<` has none.
+    if (openAngles_.empty() || closes_[openAngles_.back().index] != index) return;
+    const Open& angle = openAngles_.back();
+    if (counts_ == angle.counts) seals_[angle.index] = sealedOutsideAngles;
+    openAngles_.pop_back();
 }
 
 void BracketPairs::open(Kind kind, std::size_t index) {
@@ -112,8 +144,9 @@
         open_[kind].pop_back();
         closes_[group.index] = index;
         // A group is sealed when every kind balances inside it and no template argument reaches
-        // past its close: 1 if it holds an angle bracket, else 2.
-        if (counts_ == group.counts && group.reach < index) seals_[group.index] = group.holdsAngle ? 1 : 2;
+        // past its close. One that holds an angle bracket is so only outside of others.
+        const bool isClosed = counts_ == group.counts && group.reach < index;
+        if (isClosed) seals_[group.index] = group.holdsAngle ? sealedOutsideAngles : sealedAnywhere;
         if (!open_[kind].empty()) open_[kind].back().take(group);
         // A bracket of the other kind that opened inside the group is still open, as in `( [ )`.
         if (!open_[crossing].empty() && open_[crossing].back().index > group.index) areParensNested_ = false;
